A compiled pattern treats `%c`, `%x` and `%X`, with or without `#`, as single conversions that only the slower careful form can write. Yet in the "C" locale they always stand for the same numbers, names and separators. `%%` likewise stays a conversion, although its text never depends on the record. Patterns using these should format as cheaply as the same pattern spelled out by hand, with identical text, failures and `Text()`. The separators and percent signs they write should count as literal text when a pattern is refused for being too long.

Compiling a pattern exists so that formatting a record does as little work as possible. `Build` walks the text once and produces steps, each of which is a run of literal text followed by one conversion, except that the last may hold only its literal. For every conversion it currently stores the character, the `#` flag and `step.careful`, which comes from `internal::TakesCare`. It makes no attempt to look inside a conversion, even when the conversion is only shorthand for several others.

The shorthand ones are `%c`, `%x` and `%X`. `TakesCare` is true for all three, so each becomes one careful step. The comment above `LayOut` says that a program gets a fixed layout only when every conversion is one the ample form does. One `%c` therefore denies the whole pattern a layout, although someone who writes `%m/%d/%y %H:%M:%S` by hand gets one.

Nothing about these pictures has to wait for a record. `kCLocaleTimeData` holds them as constants: `MM/dd/yy` for the short date, `dddd, MMMM dd, yyyy` for the long date and `HH:mm:ss` for the time. The header describes the "C" locale as the only one the system uses, so compile time is the right moment to read them.

`%%` has a milder form of the same problem. It writes one `%` whatever the record holds, but it is stored as a conversion. `AddNumber` accepts only conversions that are numbers of two or four digits, so a percent sign cannot be described there, and the layout made of numbers alone is probably lost for a pattern such as `%d%%`. Treating the sign as literal text removes the obstacle.

I want to do the expansion in `Build` and leave the formatting loops alone. One alternative is to teach the fixed layout about pictures as a new kind of placed item, but that would change the shared program structure and every loop that reads it. If `Build` emits ordinary steps, `LayOut` and the loops receive the same kind of program they already handle. The rest of the column code should not notice either, though whether anything there depends on a particular number of steps still has to be checked.

Another alternative is to rewrite the pattern text, replacing `%c` by its long spelling before the walk. I reject that because `program.pattern` is what `Text()` returns, and the parse and column code read it. Callers must get back what they compiled, so `program.pattern.assign(text)` stays as it is, and only the steps and literals differ.

I also do not want to hard-code the long spellings. The engine has `ActionForRun`, which says what a run of equal letters in a picture stands for and returns conversion 0 when one character is to be copied. `AddPicture` measures each run, asks `ActionForRun`, and then adds either a conversion or a literal character. The engine's own picture code probably uses the same function, so the two readings share one table.

That reading covers runs of letters and separators and nothing else. It would be wrong for quoted text or for am/pm designators, whose handling is more involved. None of the three pictures contains a quote or one of the letters that begin a designator, so I pin this with a `static_assert` over `kCLocaleTimeData`. If somebody later changes a picture to use either feature, the build stops instead of compiled patterns silently differing from the engine.

The `#` flag needs care because it selects a picture and does not suppress zeros here. With `%#x` and `%#c` the date comes from the long picture, and `%#X` is the same as `%X`. The expanded steps take their `alternate` value from `ActionForRun`, never from the outer conversion. For `%c` a space goes between the date and the time, as the engine's own `%c` writes it. `%#%` is just another spelling of the percent sign.

Take `%c` with 1900-12-29 23:59:59, whose text is `12/29/00 23:59:59`, 17 characters. Under the present lines the program has one step with conversion `c`, no literal and `careful` set. Under the new lines it has six steps, for `m`, `d`, `y`, `H`, `M` and `S`, with the literals `/`, `/`, a space, `:` and `:` before the last five. None of them is careful, and each writes two digits, so the pattern qualifies for a fixed layout.

For `%d%%` the present lines make two steps, `d` and `%`. The new lines make one conversion step for `d`, and the `%` becomes the literal of the closing step, which has no conversion. For `%#x` the result is four conversions, `A`, `B`, `d` and `Y`, with `, `, a space and `, ` between them. Names vary in width, so this form gets no fixed layout, but its steps no longer need the careful form when there is ample room.

Some state must not follow the expansion. `hasConversion` is still set for every conversion, `%%` included, because it decides whether a record is required, and a call without one must still end in the engine's own answer. Among conversions, `asciiOnly` is still cleared for `%Z` and `%z` alone, since the separators are all ASCII. The check for an unknown or incomplete conversion also runs before any expansion, so refusals and the invalid-argument report are the same.

One count does change. `literalCharacters` now includes the separators of pictures and the signs from `%%`, and the comparison with `kMaxFormatCapacity` uses that count. This is still correct, because those characters appear in every text the pattern can give, so a pattern refused this way could never fit. It takes an absurdly long pattern to reach that limit, but the comment there should say what is counted.

To keep `Build` readable I move the bookkeeping for one literal character and for one finished step into `AddLiteral` and `AddConversion`, which both `Build` and the expansion use. A test should compare a compiled pattern with the plain `FormatTimeFields` call for `%c`, `%x`, `%X`, their `#` forms, `%%` and `%#%`, alone and between literals. It should cover capacities around the exact length, such as 17 and 18 for the `%c` example, a field out of range, an absent record and a year above 9999 with `%#x`. It should also check that `Text()` returns the short spelling.

@@ -9,8 +9,10 @@
 #include <quorvane/column/internal/compiled_program.h>
 #include <quorvane/datetime/format_fields.h>
 #include <quorvane/datetime/internal/conversion_syntax.h>
+#include <quorvane/datetime/internal/conversions.h>
 #include <quorvane/datetime/internal/direct_path_limits.h>
 #include <quorvane/datetime/internal/raise_invalid_argument.h>
+#include <quorvane/datetime/internal/time_locale_data.h>
 #include <quorvane/platform/internal/utf8.h>
 
 namespace quorvane {
@@ -70,7 +72,8 @@
 }
 
 // Adds the number a placed conversion writes to `numbers`; false for a conversion that is not
-// a number of two or four digits. From the engine's own forms of its numbers.
+// a number of two or four digits. From the engine's own forms of its numbers. A "%%" does not come
+// here: it is literal text by then (AddParts).
 bool AddNumber(const internal::PlacedConversion& placed, std::vector<internal::PlacedNumber>& numbers)
 {
     using internal::NumberForm;
@@ -102,7 +105,9 @@
 
 // Gives the program a fixed layout when every conversion is one the ample form does and writes
 // one width, and nothing past it, on a few records far apart (days, months, weekdays, hours,
-// years). The layout is only a guess: RunFixedSteps checks each width it meets.
+// years). The layout is only a guess: RunFixedSteps checks each width it meets. A date or time
+// picture comes here as the conversions it stands for (AddParts), so that "%c" has a layout as
+// "%m/%d/%y %H:%M:%S" has.
 void LayOut(CompiledProgram& program)
 {
     std::tm records[3] = {RecordEveryConversionTakes(), {}, {}};
@@ -149,6 +154,86 @@
     program.template8.append(internal::kLiteralBlock, '\0');
 }
 
+// Adds one character, up to U+00FF, to the literal of the step being read.
+void AddLiteral(CompiledProgram& program, CompiledStep& step, char16_t unit)
+{
+    program.literals16 += unit;
+    program.literals8 += static_cast<char>(unit);
+    program.asciiOnly = program.asciiOnly && unit < 0x80;
+    ++step.length;
+}
+
+// Ends the step being read with a conversion, adds it to the program and begins the next step,
+// whose literal follows those read so far.
+void AddConversion(CompiledProgram& program, CompiledStep& step, std::uint8_t conversion, bool alternate)
+{
+    step.conversion = conversion;
+    step.alternate = alternate;
+    step.careful = internal::TakesCare(conversion);
+    program.literalCharacters += step.length;
+    program.steps.push_back(step);
+    step = CompiledStep{static_cast<std::uint32_t>(program.literals16.size()), 0, internal::kNoConversion,
+                        false, false};
+}
+
+// Whether AddPicture can read a picture: it knows runs of letters and separators, but neither
+// quoted text nor the am/pm designators.
+constexpr bool IsPlainPicture(std::string_view picture)
+{
+    return picture.find_first_of("'aAtT") == std::string_view::npos;
+}
+
+static_assert(IsPlainPicture(internal::kCLocaleTimeData.shortDatePicture) &&
+              IsPlainPicture(internal::kCLocaleTimeData.longDatePicture) &&
+              IsPlainPicture(internal::kCLocaleTimeData.timePicture));
+
+// Adds what a plain picture stands for: a conversion for each run of letters that maps to one,
+// every other character as a literal. "MM/dd/yy" is added as "%m/%d/%y" would be.
+void AddPicture(CompiledProgram& program, CompiledStep& step, std::string_view picture)
+{
+    std::size_t position = 0;
+    while (position < picture.size()) {
+        const char letter = picture[position];
+        const std::size_t runEnd = std::min(picture.find_first_not_of(letter, position), picture.size());
+        const internal::detail::RunAction action =
+            internal::detail::ActionForRun(letter, runEnd - position);
+        if (action.conversion == 0) {
+            AddLiteral(program, step, static_cast<unsigned char>(letter));
+            ++position;
+            continue;
+        }
+        AddConversion(program, step, static_cast<std::uint8_t>(action.conversion), action.alternate);
+        position = runEnd;
+    }
+}
+
+// Adds a conversion that only stands for others or for fixed text as those parts: the pictures
+// (%c, %x, %X; '#' chooses the long date) and "%%". False, with nothing added, for any other
+// conversion.
+bool AddParts(CompiledProgram& program, CompiledStep& step,
+              const internal::ConversionSpelling<char16_t>& conversion)
+{
+    const internal::TimeLocaleData& names = internal::kCLocaleTimeData;
+    const char* const datePicture = conversion.alternate ? names.longDatePicture : names.shortDatePicture;
+    switch (conversion.character) {
+    case u'c':
+        AddPicture(program, step, datePicture);
+        AddLiteral(program, step, u' ');
+        AddPicture(program, step, names.timePicture);
+        return true;
+    case u'x':
+        AddPicture(program, step, datePicture);
+        return true;
+    case u'X':
+        AddPicture(program, step, names.timePicture);
+        return true;
+    case u'%':
+        AddLiteral(program, step, u'%');
+        return true;
+    default: return false;
+    }
+}
+
 // The program of a pattern of characters up to U+00FF, or the errno value that refuses it.
 std::errc Build(std::u16string_view text, CompiledProgram& program)
 {
@@ -158,10 +243,7 @@
     while (position < text.size()) {
         const char16_t unit = text[position];
         if (unit != internal::kConversionMark) {
-            program.literals16 += unit;
-            program.literals8 += static_cast<char>(unit);
-            program.asciiOnly = program.asciiOnly && unit < 0x80;
-            ++step.length;
+            AddLiteral(program, step, unit);
             ++position;
             continue;
         }
@@ -170,24 +252,22 @@
             internal::RaiseInvalidArgumentReport();
             return std::errc::invalid_argument;
         }
-        step.conversion = static_cast<std::uint8_t>(conversion.character);
-        step.alternate = conversion.alternate;
-        step.careful = internal::TakesCare(step.conversion);
-        program.hasConversion = true;
-        if (step.conversion == 'Z' || step.conversion == 'z') {
+        program.hasConversion = true;  // for "%%" too: the engine decides a call without a record
+        position += conversion.length;
+        if (AddParts(program, step, conversion)) {
+            continue;
+        }
+        if (conversion.character == u'Z' || conversion.character == u'z') {
             program.asciiOnly = false;  // a zone name may hold any byte
         }
-        program.literalCharacters += step.length;
-        program.steps.push_back(step);
-        step = CompiledStep{static_cast<std::uint32_t>(program.literals16.size()), 0, internal::kNoConversion,
-                            false, false};
-        position += conversion.length;
+        AddConversion(program, step, static_cast<std::uint8_t>(conversion.character), conversion.alternate);
     }
     if (step.length != 0) {
         program.literalCharacters += step.length;
         program.steps.push_back(step);
     }
-    // The text holds at least the literals and its terminator must fit the largest capacity.
+    // The text holds at least the literals (the pictures' separators and the signs of "%%" among
+    // them) and its terminator must fit the largest capacity.
     if (program.literalCharacters >= kMaxFormatCapacity) {
         return std::errc::result_out_of_range;
     }
